The tests of `tablekit info` leave parts of its output unchecked. The key counts are checked on tags that hold a key for all four records, so printing the record count would pass too. A name in another spelling is checked by its first output line, and a directory listing does not tie a description to its table. With a damaged index, no check shows that the table is still described. Please cover these cases, including tags whose keys spread over several leaves and a filtered tag with fewer keys than records. The program itself stays as it is.

The weakest spot is the key count. The `TagTest` case expects 4 keys for NAME, ID and BORN, and the fixture's PEOPLE table has four records, one of them deleted. If `info` printed the record count in the key column, the three present checks would still pass. The NAME and BORN checks also stop at the first `no`, and the ID check stops after `yes`, so an error in the expression column goes unnoticed.

A useful count test therefore needs a tag whose key count differs from the record count. A filtered tag gives that naturally. With the filter `ID > 1` on the fixture's records, Jones with ID 1 drops out, while Smith with 3, Smithers with 2 and Adams with 2 stay. The tag then holds 3 keys against 4 records. The new check expects 3 in that row and `filter: ID > 1` on the line below it, so a program that prints 4 there fails.

The shape of the tree matters as well. The fixture's tags each keep their entries in a single root leaf, so a count that stops after the first leaf also gives 4. `TagImage` has `leafKeys` and `branchKeys`, which split the entries over several nodes. With one key per leaf and `branchKeys` of 2, NAME gets four leaves, two branches and a root. A count of the first leaf alone gives 1 there, while the test expects 4.

For ID I choose an uneven shape: `leafKeys` of 3 puts three keys in the first leaf and one in the second, under a single root. A program that multiplies the number of leaves by the size of the first leaf gets 6, and one that stops at the first leaf gets 3. Both differ from the expected 4. The keys are in ascending order here, so the descending column reads `no`, in contrast to the fixture's own ID tag.

I put these trees in a new `TagTest` case that writes its own PEOPLE.MDX over the fixture's index. Changing the fixture itself is the obvious alternative, but the dump and seek tests probably rely on its contents as well. Reusing its records keeps the new case short. The character keys have to be padded with spaces to the length of NAME, which is 10, so I spell them out padded.

In the existing count case I extend each row to its full text, down to the expression and the newline. I also add the record count of 4 and the state line that names 4 records in both the header and the file. These lines show that the deleted record is counted, and they put the table's count next to the tags' counts. The old expectations are prefixes of the new ones, so no check gets weaker.

The spelling loop checks the exit status and that the output begins with `DATA/PEOPLE.DBF`. For `DATA/people`, a run that prints the right first line and then the wrong fields passes today. Comparing `found.out` with `info.out`, the output for the exact name, closes this for both spellings in the loop. I prefer one comparison to repeating the field rows, because it covers the whole description and gives a readable difference when it fails.

The directory case finds the two paths and checks their order, but the CODE row is searched for in the whole output. If the two descriptions were swapped under their headings, the test would still pass. I cut the output at the position of PEOPLE and search each part separately. CODES has one field of 5 bytes, so its header length is 32 + 33 = 65 and its record width is 1 + 5 = 6. The PEOPLE part must hold the record width of 50 and the NOTE row. If the order is wrong, `people - codes` wraps around and `substr` simply runs to the end, so the test reports a failure and does not crash.

The damaged-index case says in its comment that the table itself is sound, yet it checks the exit status of 3 and the index message. An `info` that gives up on the table and prints just that message passes. I add the record width of 32, which is 1 + 20 + 10 + 1, the PAID row at offset 31, and the state line with 0 records. I also expect no `filter: PAID` line, since an index that the engine refuses should yield no tags.

I do not check how the version of a table without a memo file is worded, because I have no expected text to rely on for it. The expected rows in the new checks follow the column widths of rows that the tests already expect. The filter expression is the one input of a new form: it compares a numeric field with a constant, which the expression parser should accept as an ordinary logical expression. The first run of the new case still has to confirm this.

@@ -51,6 +51,8 @@
     EXPECT_EQ(0, found.status) << name << ": " << found.err;
     // The output must start with the stored upper-case path, whichever spelling was given.
     EXPECT_EQ(0u, found.out.find("DATA/PEOPLE.DBF\n")) << name;
+    // Nor may the description below the path depend on the spelling.
+    EXPECT_EQ(info.out, found.out) << name;
   }
 
   // A directory: every table in it, by name.
@@ -61,7 +63,14 @@
   ASSERT_NE(std::string::npos, codes);
   ASSERT_NE(std::string::npos, people);
   EXPECT_LT(codes, people);
-  EXPECT_NE(std::string::npos, all.out.find("       1  CODE        C          5"));
+  // Each description must stand under its own table's path. CODES has one field of 5 bytes: a header
+  // of 32 + 33 = 65 bytes and a record width of 1 + 5 = 6.
+  const std::string codesPart = all.out.substr(codes, people - codes), peoplePart = all.out.substr(people);
+  EXPECT_NE(std::string::npos, codesPart.find("  header length  65 bytes\n"));
+  EXPECT_NE(std::string::npos, codesPart.find("  record width   6 bytes\n"));
+  EXPECT_NE(std::string::npos, codesPart.find("       1  CODE        C          5         0       1\n"));
+  EXPECT_NE(std::string::npos, peoplePart.find("  record width   50 bytes\n"));
+  EXPECT_NE(std::string::npos, peoplePart.find("       5  NOTE        M         10         0      40\n"));
 }
 
 TEST_F(TablekitTest, InfoListsTheTagsOfTheProductionIndex) {
@@ -102,6 +111,15 @@
   const Result damaged = run({"info", "DATA/PEOPLE.DBF"});
   // The exit status is 3 because of the damaged index, even though the table itself is sound.
   EXPECT_EQ(3, damaged.status);
+  // The record width is 1 + 20 + 10 + 1 = 32, and PAID starts at 1 + 20 + 10 = 31.
+  EXPECT_NE(std::string::npos, damaged.out.find("  record width   32 bytes\n")) << damaged.out;
+  EXPECT_NE(std::string::npos, damaged.out.find("       3  PAID        L          1         0      31\n"))
+      << damaged.out;
+  EXPECT_NE(std::string::npos,
+            damaged.out.find("  state          sound: the header counts 0 records; the file holds 0 whole records\n"))
+      << damaged.out;
+  // No tag can be listed from an index that the engine refuses.
+  EXPECT_EQ(std::string::npos, damaged.out.find("filter: PAID")) << damaged.out;
   EXPECT_NE(std::string::npos,
             damaged.out.find("  index          DATA/PEOPLE.MDX: DAMAGED: index file verification checks failed "
                              "(error -310)\n"))
@@ -116,9 +134,51 @@
 TEST_F(TagTest, InfoCountsTheKeysOfEachTag) {
   const Result info = run({"info", "DATA/PEOPLE"});
   EXPECT_EQ(0, info.status) << info.err;
-  EXPECT_NE(std::string::npos, info.out.find("       1  NAME        C             10         4  no"));
-  EXPECT_NE(std::string::npos, info.out.find("       2  ID          N             12         4  no      yes"));
-  EXPECT_NE(std::string::npos, info.out.find("       3  BORN        D              8         4  no"));
+  // The deleted record counts in the table as it does in the tags.
+  EXPECT_NE(std::string::npos, info.out.find("  record count   4\n"));
+  EXPECT_NE(std::string::npos,
+            info.out.find("  state          sound: the header counts 4 records; the file holds 4 whole records\n"));
+  EXPECT_NE(std::string::npos,
+            info.out.find("       1  NAME        C             10         4  no      no          NAME\n"));
+  EXPECT_NE(std::string::npos,
+            info.out.find("       2  ID          N             12         4  no      yes         ID\n"));
+  EXPECT_NE(std::string::npos,
+            info.out.find("       3  BORN        D              8         4  no      no          BORN\n"));
+}
+
+// The fixture's records under another index: keys are counted over all the leaves of a tag, and a
+// filtered tag reports its own keys, not the records of the table.
+TEST_F(TagTest, InfoCountsKeysAcrossLeavesAndUnderAFilter) {
+  // Character keys are padded with spaces to the key length of 10.
+  const std::string adams = "Adams     ", jones = "Jones     ", smith = "Smith     ", smithers = "Smithers  ";
+  MdxImage image;
+  image.dataName = "PEOPLE";
+  image.tags = {tagImage("NAME", 'C', 10, "NAME"), tagImage("ID", 'N', 12, "ID"),
+                tagImage("PICKED", 'C', 10, "NAME")};
+  // Four leaves of one key each, two branches above them, and a root.
+  image.tags[0].keys = {{adams, 4}, {jones, 2}, {smith, 1}, {smithers, 3}};
+  image.tags[0].leafKeys = 1;
+  image.tags[0].branchKeys = 2;
+  // A leaf of three keys and a leaf of one, under a root.
+  image.tags[1].keys = {{numericKey(1), 2}, {numericKey(2), 3}, {numericKey(2), 4}, {numericKey(3), 1}};
+  image.tags[1].leafKeys = 3;
+  // Jones has the ID 1, so the filter leaves three of the four records.
+  image.tags[2].filter = "ID > 1";
+  image.tags[2].keys = {{adams, 4}, {smith, 1}, {smithers, 3}};
+  writeFile(dir_ / "DATA/PEOPLE.MDX", mdxBytes(image));
+
+  const Result info = run({"info", "DATA/PEOPLE"});
+  EXPECT_EQ(0, info.status) << info.err;
+  EXPECT_NE(std::string::npos,
+            info.out.find("       1  NAME        C             10         4  no      no          NAME\n"))
+      << info.out;
+  EXPECT_NE(std::string::npos,
+            info.out.find("       2  ID          N             12         4  no      no          ID\n"))
+      << info.out;
+  EXPECT_NE(std::string::npos,
+            info.out.find("       3  PICKED      C             10         3  no      no          NAME\n"
+                          "          filter: ID > 1\n"))
+      << info.out;
 }
 
 }  // namespace
